The ROHF density repair can run on the wrong file and on the wrong numbers. Text that looks like the ROHF method in any record, such as the title, sends a UHF file into the rebuild, and the traces can still agree. When the alpha MO section ends before the occupied orbitals do, or there are more alpha or beta electrons than basis functions, leftover work-space numbers serve as orbitals. The method record alone should decide the repair. A short section should end as an input error, and too many electrons as the existing out-of-range refusal.

The ROHF repair has two weak points, and both let it work on data that does not belong to it. The first is how it is chosen: `isRohf` scans every record of the scratch copy and answers true as soon as one has "  ROHF  " as characters 9 to 16. The second is how it is fed: the read of the alpha MO coefficients may stop early, and the density is then built from whatever `opensh` held before.

The first point matters because the result can be wrong without any sign. In a formatted checkpoint file, record 1 is a free title, and record 2 holds the job type, the method and the basis set. Only record 2 says what the method is. A title, or a copy of it or of the route further down, can hold the same eight characters by chance.

Take a UHF file with 5 alpha and 4 beta electrons and the title "Radical   ROHF  geometry". Characters 9 to 16 of that title are exactly the text that `isRohf` looks for. If its density fails the first check, the present code enters `rebuildRohf` and builds P from the alpha orbitals alone, with four of them doubly occupied and one singly.

The trace check cannot catch this. If the alpha orbitals are orthonormal over S, the rebuilt P has trace 9 and the rebuilt spin density has trace 1, which are the expected values. The run reports a corrected density, although the beta orbitals of a UHF solution generally differ from the alpha ones. With the test confined to record 2, the same file is not taken for ROHF and goes to the column-by-column reread, which works on the density the file really stores.

I considered skipping only the first record and scanning the rest, but a title or route repeated later would bring the same problem back. Reading one fixed record is simpler and matches the file layout. `Scratch` already gives access to a line by its 1-based number, so the function needs only a check that the copy has at least two lines. The test no longer moves the cursor, which does no harm to the rebuild, because its search for the alpha MO section rewinds the copy first.

The second point starts with the request for `nbf * nbf` coefficients. A checkpoint may store fewer orbitals than basis functions, and then the label of the next section ends the read with `ReadStatus::Error`. The code rightly tolerates that, since the missing orbitals are normally unoccupied. However, it never compares `r.count` with the number of coefficients that the occupied orbitals need.

Take `nbf` = 4, `nalpha` = 3, `nbeta` = 2 and a section with only 8 coefficients. Orbitals 1 and 2 are read, and orbital 3 is not, yet the open-shell sum uses column 3 of `opensh` anyway. If that column happens to be zero and the first two orbitals are orthonormal, the traces are 4 and 0 instead of 5 and 1, and the user sees "Irrecoverable case" with just those two traces. If the column holds an orbital left by earlier work on the same molecule, the rebuild can even pass.

With the new check, the occupied orbitals of this example need 12 coefficients and only 8 arrive, so the run ends as an input error. The diagnostic gives both counts and the reader's own detail, which points at the file instead of at an unexplained trace. I prefer `inputError` to a refusal with a stop code because the same read already reports the end of the file that way. The consequence for `run.cpp`, which calls `denstest`, is that this case raises an `InputError` where it used to end in a plain stop. The header gives status 2 to input errors that no stage handles, so the exit status probably changes from 1 to 2.

The electron counts have a related gap. The present test accepts up to `kMaxBf` alpha or beta electrons, but the read fills at most `nbf` columns. With `nbf` = 2 and `nalpha` = 3, column 3 can never be read, however complete the file is. No basis of `nbf` functions can hold more than `nbf` occupied orbitals of one spin, so the right bound is `nbf`. Because `denstest` has already limited `nbf` to `kMaxBf`, the tighter bound still protects the array. The existing message and code fit this case as they are.

Null values need separate care, because the free-format reader leaves such items as they were, and so does a "/". They may be included in `r.count`, so a comparison of counts alone might not notice them. I therefore clear the leading `nbf` by `nbf` block of `opensh` before the read. An omitted coefficient then counts as zero, and the trace check judges a result that depends on this file alone.

Filling the block with NaN would make gaps more conspicuous, but the finite-value check covers everything up to `r.count`. A harmless null in an unoccupied orbital would then be refused with a message about a value that the file does not contain. Zero is the quieter choice, and it keeps such files working.

Another option is to request only the occupied columns, which would make every early end an error. It would also stop examining the unoccupied orbitals, so a non-finite value or the end of the file there would no longer be reported. I want those outcomes to stay, so the full read remains, and so does the order in which they are tested: end of file first, then non-finite values, then the new comparison. A section that stores fewer orbitals than functions but includes all the occupied ones still leads to the rebuild.

The read now has enough steps of its own that I move it into a helper, which takes `nbf` and the number of orbitals needed and returns the view of `opensh`. The caller passes the larger of `nalpha` and `nbeta`, because the closed-shell sum runs to `nbeta` and the open-shell sum runs to `nalpha`. The opening comment also has to change: it says the run stops if "neither repair" works, although each density gets just one repair, and it should say what selects that repair.

A test should pin down both sides of each limit. A title containing the ROHF text above a UHF method record must lead to the reread, while a real ROHF method record must still lead to the rebuild. With 4 functions and 3 alpha electrons, 12 stored coefficients must be enough and 8 must raise the input error. That second case should be run with `opensh` filled with a usable third orbital beforehand, because this is the situation in which the leftover numbers could pass the trace check. Finally, `nalpha` equal to `nbf` must be accepted, and `nbf` + 1 must be refused as out of range.

@@ -1,9 +1,12 @@
 // Density verification: the total density P read from the checkpoint file
 // must belong to the overlap matrix S built here, that is trace(P*S) must be
-// the number of electrons.  A density that fails the check is rebuilt from
-// the alpha MO coefficients (restricted open-shell case) or reread from the
-// scratch copy with its triangle taken column by column; if neither repair
-// gives the right electron count the run stops.
+// the number of electrons.  A density that fails the check gets one repair,
+// chosen by the method record of the checkpoint file: for ROHF it is rebuilt
+// from the alpha MO coefficients, which must include every occupied orbital;
+// for any other method it is reread from the scratch copy with its triangle
+// taken column by column.  If the repair does not give the right electron
+// count the run stops.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 constexpr std::string_view itot = "Tota";       // characters 1-4: a total (energy or density)
 constexpr std::string_view irohf = "  ROHF  ";  // characters 9-16: the method ROHF
 constexpr std::string_view mocal = "Alpha MO coeffic";  // characters 1-16: the alpha MO section
+
+// The record (counted from 1) that holds the job type, the method and the
+// basis set; record 1 is the title, which may hold any text.
+constexpr int kMethodRecord = 2;
 
 // Accepted deviations of a trace from its electron count.
 constexpr double kFirstTolerance = 0.1;     // the density as read, and after the reread
@@ -51,26 +58,19 @@
   return n;
 }
 
-// True when any record has "  ROHF  " as its characters 9 to 16.
+// True when the method record has "  ROHF  " as its characters 9 to 16.  No
+// other record counts: a title or a route may hold the same text by chance,
+// and the rebuild of a UHF density from the alpha orbitals alone would pass
+// the trace check although it is wrong.
 bool isRohf() {
-  std::string_view line;
-  tmp.rewind();
-  while (tmp.next(line))
-    if (startsWith(line, 8, irohf)) return true;
-  return false;
-}
-
-// Rebuild P and the spin density from the alpha MO coefficients: the first
-// nbeta orbitals are doubly occupied, orbitals nbeta+1 .. nalpha singly.
-void rebuildRohf(int nbf, int nalpha, int nbeta) {
-  writeFree({Item(" ")});
-  writeFree({Item(" ROHF case")});
-  writeFree({Item("Density and spin-density will be re-built by using"), Item(" the MO-s")});
-  // The occupied orbitals are columns 1 .. nalpha (or nbeta) of opensh,
-  // which holds at most kMaxBf of them.
-  if (nalpha < 0 || nalpha > kMaxBf || nbeta < 0 || nbeta > kMaxBf)
-    refuse(" The number of alpha or beta electrons is out of range. STOP", kCodeBadIndex);
-
+  return tmp.lineCount() >= kMethodRecord && startsWith(tmp.line(kMethodRecord), 8, irohf);
+}
+
+// Read the alpha MO coefficients into opensh and return the view of them:
+// element (i, o) belongs to basis function i and orbital o.  The section may
+// store fewer orbitals than basis functions, but the first nocc orbitals,
+// the occupied ones, must be there.
+MatView readAlphaOrbitals(int nbf, int nocc) {
   std::string_view line;
   tmp.rewind();
   for (;;) {
@@ -78,11 +78,15 @@
     if (startsWith(line, 0, mocal)) break;
   }
 
+  // opensh is shared work space.  Clear the block first, so that an item the
+  // read leaves alone counts as zero and not as a number of earlier work.
+  MatView k = view(g.opensh);
+  for (int o = 1; o <= nbf; ++o) std::fill(k.col(o), k.col(o) + nbf, 0.0);
+
   // Up to nbf*nbf coefficients, orbital after orbital.  A value that is not
   // a number (the label of the next section when fewer orbitals than basis
-  // functions are stored) ends the read quietly; whatever is not read keeps
-  // its earlier contents in opensh.
-  MatView k = view(g.opensh);
+  // functions are stored) ends the read; that is a fault only when it comes
+  // before the end of the occupied orbitals.
   const ReadResult r = readFreeColumns(tmp, nbf, nbf, k.p, k.ld);
   if (r.status == ReadStatus::End)
     inputError("read of the alpha MO coefficients", r.detail, kScratchName);
@@ -90,6 +94,27 @@
     if (!std::isfinite(k(q % nbf + 1, q / nbf + 1)))
       refuse(" The alpha MO coefficients hold a value that is not a finite number. STOP",
              kCodeBadValue);
+  const int needed = nbf * nocc;
+  if (r.status == ReadStatus::Error && r.count < needed)
+    inputError("read of the alpha MO coefficients",
+               std::to_string(r.count) + " of the " + std::to_string(needed) +
+                   " coefficients of the occupied orbitals read (" + r.detail + ")",
+               kScratchName);
+  return k;
+}
+
+// Rebuild P and the spin density from the alpha MO coefficients: the first
+// nbeta orbitals are doubly occupied, orbitals nbeta+1 .. nalpha singly.
+void rebuildRohf(int nbf, int nalpha, int nbeta) {
+  writeFree({Item(" ")});
+  writeFree({Item(" ROHF case")});
+  writeFree({Item("Density and spin-density will be re-built by using"), Item(" the MO-s")});
+  // The occupied orbitals are columns 1 .. nalpha (or nbeta) of opensh; nbf
+  // basis functions give at most nbf orbitals (and nbf <= kMaxBf).
+  if (nalpha < 0 || nalpha > nbf || nbeta < 0 || nbeta > nbf)
+    refuse(" The number of alpha or beta electrons is out of range. STOP", kCodeBadIndex);
+
+  const MatView k = readAlphaOrbitals(nbf, std::max(nalpha, nbeta));
 
   MatView p = view(g.c2);
   MatView ps = view(g.stv2);
